In the two tests that follow struck keys from field a to field b, a wait that gives up reports only the two texts. That leaves a stuck request looking like a misdirected key. The failure message should also describe the request and the keyboard focus.

Both waits demand two things at once: that b holds the expected digits ("123" in one test, "34" in the other), and that request_pending() is false. When a wait gives up after 60000 ms, its message prints only a.text() and b.text(). The half of the condition about the request is never reported, and neither is the widget that has the focus, although where the keys land is what these tests check.

Take a run where the relay's answer never ends the request and both fields stay empty. The present message is "a: , b: ". A run where the request ended but the digits were lost prints exactly the same. With the new message the first run reads: a: "", b: "", focus: a, request pending: yes, followed by the caption, which is probably still "Sending request...", and any boxes. The second run says request pending: no, which points at the key handling instead. If b already holds "34" and the wait still fails, the present text looks like success, while the new one shows the pending request.

I put the description in a fixture method, keadaan(), because both waits need the same facts and the fixture already owns a, b and screen. Extending each stream expression in place would duplicate a long line. A QSignalSpy or a running log would record more, but the state at the moment the wait gives up is enough to separate these causes. The caption and the recorded boxes come from the test screen, which keeps message boxes in shown instead of opening them.

focusWidget() can be null, so that case prints "none", and a widget without an object name is given by its class name. The boxes accumulate for as long as the screen lives, so a later pass of a loop may also list one from an earlier pass. The streamed text is evaluated only when the expectation fails, so passing runs behave as before. The wait conditions and the checks after them stay as they are, and no further test is needed.

@@ -51,6 +51,19 @@
         ASSERT_TRUE(run_request("insert into kas values ()", "", "0", "0", 30, false, true, nullptr, "", false));
         QTimer::singleShot(1, &b, [this] { b.setFocus(); });
     }
+    // Where things stand when a wait gave up: the texts alone do not tell a key gone
+    // astray from a request that never ended.
+    std::string keadaan() const {
+        const QWidget *f = QApplication::focusWidget();
+        QString fokus = "none";
+        if (f) fokus = f->objectName().isEmpty() ? QString(f->metaObject()->className()) : f->objectName();
+        QStringList kotak;
+        for (const Shown &s : screen->shown) kotak << s.text;
+        return QString("a: \"%1\", b: \"%2\", focus: %3, request pending: %4, caption: \"%5\", boxes: \"%6\"")
+            .arg(a.text(), b.text(), fokus, QString(request_pending() ? "yes" : "no"), screen->caption(),
+                 kotak.join(" | "))
+            .toStdString();
+    }
     std::unique_ptr<TestScreen> screen;
     QWidget w;
     QLineEdit a, b;
@@ -88,7 +101,7 @@
             strike_in_real_time("\r123", jeda, kPersonGap);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.text() == "123" && !request_pending(); }, 60000))
-            << "a: " << a.text().toStdString() << ", b: " << b.text().toStdString();
+            << keadaan();
         keys_settle();
         EXPECT_EQ(a.text(), "");
         EXPECT_EQ(b.text(), "123");
@@ -243,7 +256,7 @@
         QList<unsigned long> jeda{150, 46, 200, 48};
         strike_in_real_time("\r1234", jeda, kPersonGap);
         EXPECT_TRUE(QTest::qWaitFor([&] { return b.text() == "34" && !request_pending(); }, 60000))
-            << "a: " << a.text().toStdString() << ", b: " << b.text().toStdString();
+            << keadaan();
         keys_settle();
         EXPECT_EQ(a.text(), "12");
         EXPECT_EQ(b.text(), "34");
